On the Usage settings page, typing the name of a project that already has a budget and pressing Return in the name field does nothing visible, so the user has to find that budget in the list by hand. In that case, take the user straight to the existing budget: bring it into view and put the cursor in its dollar limit, ready to be overwritten. The typed name stays in the field.

Today `returnPressed` on `m_name` is connected directly to `BudgetSettingsPage::add`, whose `bool` result is dropped by the connection. By its contract, `add` refuses a name that is empty or already taken, so a refusal produces no reaction at all. The Add button is enabled from `canAdd()`, so it is merely disabled for a taken name. Someone who types the name of an existing budget most likely wants to change its limit, and the page already has a row for it with an editable dollar field.

I handle this in the `returnPressed` connection and leave `add` alone. Callers treat `add` as a plain operation that either appends a budget or returns false, and moving the keyboard focus from inside it would be a surprising side effect. The Add button's `clicked` connection can stay as it is, because the button is disabled whenever the name is refused. Another option is a message beside the field, but that would only explain the refusal and still leave the user to look for the row.

Finding the row and focusing it needs nothing from the page except `m_rows` and the name, so a free function next to `trimSpaces` is enough. It compares `budget().project` with the trimmed name exactly, which is probably the same comparison `canAdd` makes. `setFocus` called from code does not scroll a `QScrollArea`, and a long budget list can push the row out of sight. The function therefore walks up the parents to the first `QScrollArea` and calls `ensureWidgetVisible` on the row before moving the focus. If there is no such ancestor, the focus still moves. Selecting the whole text lets the next digits replace the old limit.

With a budget for "web", typing " web " and pressing Return currently calls `add`, which returns false, and the focus stays in the name field. With the new handler, `trimmedName()` gives "web", `add` still returns false, and the dollar field of the "web" row gets the focus with its text selected. With "api" typed and no budget for it, `add` returns true and the new branch is skipped. An empty or blank field is refused too, but it names no project. I check for that explicitly, so that a stored budget with an empty project name cannot attract the focus. The name is read before `add` runs, since a successful `add` empties the field.

A test should send Return to `nameField()` with a taken name, then check that the number of budgets is unchanged, that the typed text is still there, and that the matching row's `dollars()` has its text selected and is the page's focus widget. It should use two budgets, so that picking the wrong row would fail. A second case should press Return on a blank field and see the focus stay put. Leaving the dollar field commits it, as `BudgetRow` documents, so it is worth checking that passing through an unchanged limit leaves the stored value alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +53,26 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Scrolls the project's budget row into view and puts the cursor in its dollar limit, with the
+// text selected so that typing replaces it. Does nothing when no row shows the project.
+void focusBudget(const QList<BudgetRow*>& rows, const QString& project)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+        [&](const BudgetRow* row) { return row->budget().project == project; });
+    if (it == rows.cend())
+        return;
+    BudgetRow* row = *it;
+    // setFocus() does not scroll by itself, and a long list can leave the row out of sight.
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+    row->dollars()->setFocus(Qt::OtherFocusReason);
+    row->dollars()->selectAll();
 }
 
 } // namespace
@@ -138,7 +159,13 @@
         m_add->setEnabled(canAdd());
         followName();
     });
-    connect(m_name, &QLineEdit::returnPressed, this, &BudgetSettingsPage::add);
+    // A name that is refused though not empty already has a budget, so Return leads to that one.
+    // The name is read first because a successful add() empties the field.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        const QString name = trimmedName();
+        if (!add() && !name.isEmpty())
+            focusBudget(m_rows, name);
+    });
     connect(m_add, &QAbstractButton::clicked, this, &BudgetSettingsPage::add);
 
     connect(&m_settings, &AppSettings::budgetsChanged, this, &BudgetSettingsPage::refresh);
